The plug-in list can be filled from a file path or a wildcard mask, but naming the folder that holds the plug-ins lists nothing useful. Users have to spell out one mask for *.spi and another for *.sph.

Let LoadPlugIns accept an existing folder, with or without a trailing backslash, and offer the plug-in files directly inside it: the .spi files first, then the .sph files where a 64-bit host exists. Files with other extensions must not be offered, even a backup such as a.spi_old. Paths and masks that name no folder keep working as they do now.

LoadPlugIns passes its argument straight to MatchingFiles and loops over whatever comes back. That fits a mask such as C:\plug\*.spi or the full path of one file. When the argument is a folder, the search sees the folder's own entry instead of its contents, and MatchingFiles probably drops folder entries, so the loop has nothing to describe. With a trailing backslash the search has no name to match at all, because FindFirstFileA does not accept such a path. Either way the call returns 0, and the user gets no hint that a mask was expected.

Suppose C:\plug holds a.spi, b.sph and readme.txt. Today LoadPlugIns("C:\plug") and LoadPlugIns("C:\plug\") both list nothing. With the new behaviour, each gives the loop C:\plug\a.spi and then, in a process with two hosts, C:\plug\b.sph, while readme.txt is dropped before any host is asked. How many of those are accepted still depends on what the hosts answer.

I decide whether the argument is a folder by asking the system with GetFileAttributesA, not by looking at the text. A missing path, an empty string or a mask with wildcards yields INVALID_FILE_ATTRIBUTES, and an ordinary file lacks the directory attribute. In all of these cases NamedFolder returns an empty string and PlugInFiles returns MatchingFiles(pathOrMask), the same call the loop makes now. Guessing from a trailing backslash or a missing extension would be wrong for a folder called plug.old or a file without an extension.

The separator needs some care, since the code page can be double-byte and a trail byte may equal the backslash. Testing only the last byte could therefore take the end of a Japanese folder name for a separator. FolderPart is already double-byte aware, so I compare its result with the whole path: if they are equal, the path ends in a real separator and is used as it stands, otherwise a backslash is appended. C:\plug and C:\plug\ thus produce identical file paths, which matters because the check for new paths in the loop probably compares path strings.

The obvious alternative is to run two searches, folder\*.spi and folder\*.sph. I prefer one search for everything with an explicit extension check, because Windows also matches a mask against short 8.3 names. On a volume that has them, *.spi can match a.spi_old, whose short name ends in .SPI, and an old backup would then be loaded next to its replacement. IsSixtyFourBitPlugIn already compares the last four bytes lower-cased, so I turn that comparison into HasExtension and use it for both extensions. X.SPH still counts as a 64-bit plug-in.

The order of the list matters, because the plug-ins are asked in that order and each run of plug-ins with the same host goes out in one call. A folder that mixes both kinds would otherwise alternate between hosts. A stable partition puts the .spi files in front of the .sph files and keeps the search order within each group, so a mixed folder forms at most one run per host. This needs the <algorithm> header.

Where there is only one host, a .sph file in the folder cannot be loaded, yet describing it may take up to the call timeout. LoadPlugIns therefore tells PlugInFiles whether a second host exists, and .sph files are left out of a folder when it does not. A .sph file that the user names directly, or matches with a mask, is still passed on. The settings code calls LoadPlugIns with a name taken from the settings, so a folder should work there without a change on that side. The opening comment has to mention folders as well.

A test should put an accepted plug-in, a copy of it renamed to end in .spi_old and a text file into one folder, then expect one accepted plug-in with and without the trailing backslash, each time on a fresh list. A second call on the same list should accept nothing more. With a working .sph plug-in in the same folder, the x64 build should list it after the .spi one. A missing folder should still give 0.

@@ -1,12 +1,13 @@
 /*
  * Lists Susie plug-ins and decodes pictures with them through the plug-in hosts. LoadPlugIns finds
- * files by mask, has the host for each file's bit width describe it, and keeps each accepted
+ * files by mask or folder, has the host for each file's bit width describe it, and keeps each accepted
  * record with its host. Decode walks that list in order, hands each run of same-host plug-ins to
  * their host in one call, checks the returned picture against its blocks and draws it. Decodes
  * share listLock_, and loading or unloading takes it exclusively.
  */
 #include "TSPlug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,10 +49,40 @@
     return paths;
 }
 
+// Whether path ends in extension, which is given in lower case with its dot.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    // Compares the last bytes lower-cased, so "X.SPH" has the extension ".sph" too.
+    return path.size() >= extension.size() &&
+           WithAsciiCase(path.substr(path.size() - extension.size()), LetterCase::Lower, IsAnsiLeadByte) == extension;
+}
+
 // 64-bit plug-ins are named *.sph; every other plug-in is a 32-bit one.
-bool IsSixtyFourBitPlugIn(const std::string& path) {
-    // Compares the last four bytes lower-cased, so "X.SPH" counts as 64-bit too.
-    return path.size() >= 4 && WithAsciiCase(path.substr(path.size() - 4), LetterCase::Lower, IsAnsiLeadByte) == ".sph";
+bool IsSixtyFourBitPlugIn(const std::string& path) { return HasExtension(path, ".sph"); }
+
+// The path with a separator at its end when it names an existing folder, else
+// an empty string (a file, a mask or nothing at all).
+std::string NamedFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    // FolderPart gives back the whole path only when it already ends in a separator.
+    return FolderPart(path) == path ? path : path + "\\";
+}
+
+// The files a path or mask matches, or the plug-in files directly inside a
+// named folder: the 32-bit ones, then the 64-bit ones if they are wanted.
+std::vector<std::string> PlugInFiles(const std::string& pathOrMask, bool withSixtyFourBit) {
+    const std::string folder = NamedFolder(pathOrMask);
+    if (folder.empty()) return MatchingFiles(pathOrMask);
+    // The extensions are checked here because a search for "*.spi" also matches short 8.3 names,
+    // and so would find "a.spi_old".
+    std::vector<std::string> paths = MatchingFiles(folder + "*");
+    std::erase_if(paths, [withSixtyFourBit](const std::string& path) {
+        return !HasExtension(path, ".spi") && !(withSixtyFourBit && IsSixtyFourBitPlugIn(path));
+    });
+    // Plug-ins of one host stay neighbours, so that Decode can offer them in one call.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const std::string& path) { return !IsSixtyFourBitPlugIn(path); });
+    return paths;
 }
 
 // The plug-in's picture comes from another process: it must describe itself
@@ -125,7 +156,8 @@
 
 int TSusiePlugIn::LoadPlugIns(const std::string& pathOrMask) {
     int accepted = 0;
-    for (const std::string& path : MatchingFiles(pathOrMask)) {
+    // Without a 64-bit host, a folder's .sph files are not worth a call each: none could be loaded.
+    for (const std::string& path : PlugInFiles(pathOrMask, hosts_.size() > 1)) {
         {
             // Only the check runs under the read lock, because Describe may take up to the call
             // timeout and decodes should keep running meanwhile.
